The settings file can hold a zoom factor that is not on the ladder, such as 120 %, and the work area is meant to keep it until the user zooms. The tests hardly look at such factors. The step cases try 120 alone, while the conversion table, the two rectangle sweeps and the painting test use the ladder's own factors. Please extend the zoom tests so that in-between factors are covered for stepping, conversion, neighbouring and covering rectangles, text painting, and leaving such a factor by wheel or menu. A rounding mistake there would misplace views for those users.

The zoom has two kinds of factor. The ladder gives the steps that the wheel and the menu go through, and `setPercent` accepts any value within the range and, according to its declaration, keeps a value between steps as it is. The comment in the step table says where such a value comes from: the settings file. A user whose file says 120 therefore works at 120 % until they zoom, and every conversion has to be right at that factor too.

The present tests treat that situation as a footnote. The step table has two rows that start from 120. The sweeps over neighbouring rectangles and over covered window areas both iterate `WorkAreaZoom::steps()`, so they see a factor only if it is on the ladder. The painting test goes through 50, 90, 150, 175, 200 and 300. A conversion that is right on the ladder but wrong at 133 would pass both sweeps and the painting test.

In the step table I want two things. The first is a direct check that `percent()` equals `row.from` right after `setPercent`. The two rows for 120 already imply this together, because snapping to 110 or to 125 would break one of them, but a failure would then show up as a wrong step instead of a factor that was not kept. All the starting factors lie between 50 and 300, so the check holds for each row. The second is rows near the ends: 51 goes to 67 or 50, and 299 goes to 300 or 250. These catch a search that mishandles the first or last interval of the ladder.

For the conversion table I work out the values by hand from the rule the existing rows follow: each edge is rounded half up, and the size comes from the rounded edges. At 120 %, the rectangle {7, 3, 5, 10} has edges at 8.4, 3.6, 14.4 and 15.6, which round to 8, 4, 14 and 16, so the window rectangle is {8, 4, 6, 12}. At 133 %, {10, 20, 30, 40} becomes {13, 27, 40, 53}.

The 60 % row is the one that separates the right rule from a tempting wrong one. The rectangle {-10, -3, 4, 4} has its top at -1.8, which rounds to -2, and its bottom at 0.6, which rounds to 1. The height is therefore 3. Scaling the height on its own would give 2.4 and so 2. The row also has negative coordinates, where truncation toward zero would differ from rounding. For the way back I choose points whose answer follows from dividing and rounding down: at 133 %, the point {7, 10} gives 5.26 and 7.52, so {5, 7}.

For the two sweeps, the obvious alternative is to append a few odd factors to the ladder. I prefer to run every whole percent from `kMinPercent` to `kMaxPercent`. Those constants are the declared limits, and the steps lie inside them, so nothing that is checked today is lost. The extra work is 251 factors times 100 positions of simple arithmetic, which is cheap. The comment above the neighbour test speaks of every step, so it has to speak of every whole percent instead.

Both properties should hold for any factor in the range. Neighbours share the edge coordinate, so they share its rounded value: at 133 %, a rectangle from 0 to 7 ends at 9.31, rounded to 9, and the next one starts at 9. For the covering sweep, the left edge 13 goes down to work-area pixel 9 and back to 12, which is not greater than 13. The right edge 114 goes up to 86 and back to 114, so it is still covered. Rounding a value that is already on the correct side of a whole pixel cannot carry it past that pixel.

The painting test only needs more entries in its list. I add 60, 120 and 133 in ascending order, so each factor still differs from the one before it and `ASSERT_TRUE` on `setPercent` remains valid. The expected texts are computed with `scaledText` for whatever factor is set, so no new expected values are needed, and the layout comparison then runs at these factors as well.

What is left is the path the user takes out of such a factor. I want a fixture test that sets 120 before each action and then zooms by Ctrl+wheel or by the View menu. One notch or Zoom in gives 125, one notch down or Zoom out gives 110, and two notches up give 150. Normal size gives 100. None of these results is 120, so setting 120 again always counts as a change. After each action, both the window's factor and `panel().zoomPercent()` must agree.

I do not compare `panel().zoomPercent()` while the factor is 120, because the test sets that factor directly on the window, and the panel probably only records factors that come through its own actions or its settings. The test ends by checking that the document is not modified. Loading a real settings file would reach further into how settings are read and written, which is a separate concern from the zoom arithmetic.

@@ -46,10 +46,16 @@
         // A factor between steps (from the settings file) goes to the next.
         {120, true, 125, true},
         {120, false, 110, true},
+        {51, true, 67, true},
+        {51, false, 50, true},
+        {299, true, 300, true},
+        {299, false, 250, true},
     };
     for (const Case& row : cases) {
         WorkAreaZoom zoom;
         zoom.setPercent(row.from);
+        // A factor within the range is kept as it is, on the ladder or not.
+        EXPECT_EQ(zoom.percent(), row.from);
         // Each row uses a fresh zoom, so a step depends only on the factor set just before it.
         EXPECT_EQ(row.in ? zoom.zoomIn() : zoom.zoomOut(), row.moved) << row.from;
         EXPECT_EQ(zoom.percent(), row.to) << row.from;
@@ -81,6 +87,11 @@
         {175, {10, 20, 30, 40}, {18, 35, 52, 70}, {35, 36}, {20, 20}},
         {150, {-10, -3, 4, 4}, {-15, -4, 6, 6}, {-1, -2}, {-1, -2}},
         {300, {1, 1, 1, 1}, {3, 3, 3, 3}, {299, 300}, {99, 100}},
+        // Factors between steps follow the same rule. At 60 %, the top is -1.8, which rounds to
+        // -2, and the bottom is 0.6, which rounds to 1, so the height is 3 although 4 × 0.6 = 2.4.
+        {60, {-10, -3, 4, 4}, {-6, -2, 2, 3}, {-3, 6}, {-5, 10}},
+        {120, {7, 3, 5, 10}, {8, 4, 6, 12}, {35, 36}, {29, 30}},
+        {133, {10, 20, 30, 40}, {13, 27, 40, 53}, {7, 10}, {5, 7}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.percent);
@@ -92,9 +103,10 @@
 }
 
 // Two rectangles that share an edge get that edge from the same rounded coordinate, so at every
-// step they neither leave a gap nor overlap.
+// whole percent of the range, on the ladder or not, they neither leave a gap nor overlap.
 TEST(WorkAreaZoom, NeighbouringRectanglesStayNeighbours) {
-    for (std::int32_t percent : WorkAreaZoom::steps()) {
+    for (std::int32_t percent = WorkAreaZoom::kMinPercent; percent <= WorkAreaZoom::kMaxPercent;
+         ++percent) {
         WorkAreaZoom zoom;
         zoom.setPercent(percent);
         for (std::int32_t x = -50; x < 50; ++x) {
@@ -108,7 +120,8 @@
 // toWorkArea of a rectangle must grow outward, so converting it back covers at least the window
 // rectangle it came from.
 TEST(WorkAreaZoom, AWindowAreaCoversEveryWorkAreaPixelItTouches) {
-    for (std::int32_t percent : WorkAreaZoom::steps()) {
+    for (std::int32_t percent = WorkAreaZoom::kMinPercent; percent <= WorkAreaZoom::kMaxPercent;
+         ++percent) {
         WorkAreaZoom zoom;
         zoom.setPercent(percent);
         Rect physical{13, 17, 101, 59};
@@ -225,7 +238,8 @@
     ASSERT_GT(normal.size(), 5u);
     std::string layoutAtNormal = layout();
     // Every factor differs from the one before it, so setPercent must report a change each time.
-    for (std::int32_t percent : {50, 90, 150, 175, 200, 300}) {
+    // 60, 120 and 133 lie between steps, as a factor from the settings file may.
+    for (std::int32_t percent : {50, 60, 90, 120, 133, 150, 175, 200, 300}) {
         SCOPED_TRACE(percent);
         ASSERT_TRUE(listener->zoomed().setPercent(percent));
         WorkAreaZoom zoom;
@@ -346,6 +360,42 @@
     EXPECT_EQ(test::fileBytes(at100), kDocument);
 }
 
+// A factor between steps stays until the user zooms; the wheel and the menu
+// then go on from it to the steps around it.
+TEST_F(ZoomFixture, WheelAndMenuLeaveAFactorBetweenSteps) {
+    start();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::int32_t percent;
+    };
+    auto wheel = [&](std::int32_t steps) {
+        return [=, this] {
+            listener->wheel(steps, {50, 50}, toolkit::modifier::kControl);
+            window->deliverPosted();
+        };
+    };
+    auto menu = [&](MenuCommand command) { return [=, this] { choose(command); }; };
+    const Step steps[] = {
+        {"Ctrl+wheel up", wheel(1), 125},
+        {"Ctrl+wheel down", wheel(-1), 110},
+        {"two notches up", wheel(2), 150},
+        {"Zoom in", menu(MenuCommand::ZoomIn), 125},
+        {"Zoom out", menu(MenuCommand::ZoomOut), 110},
+        {"Normal size", menu(MenuCommand::ZoomReset), 100},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // No step ends at 120, so setting it again is always a change.
+        ASSERT_TRUE(listener->zoomed().setPercent(120));
+        EXPECT_EQ(listener->zoomed().zoom().percent(), 120);
+        step.act();
+        EXPECT_EQ(listener->zoomed().zoom().percent(), step.percent);
+        EXPECT_EQ(panel().zoomPercent(), step.percent);
+    }
+    EXPECT_FALSE(panel().flow().isModified());
+}
+
 TEST_F(ZoomFixture, KeysWheelAndMenuStepThroughTheFactors) {
     start();
     using toolkit::modifier::kControl;
